The stand-in desktop components can only be told to refuse SetWallpaper, and then they refuse it for both components and for every monitor with the same E_FAIL. A test cannot make ApplyChanges, SetPosition, object creation or the monitor queries fail, nor fail one monitor or one attempt, so the program's fallback paths go unexercised. Let a test choose, through an environment variable named VELD_FAKE_AD_FAIL, which of these calls fail, optionally by leading arguments, by occurrence and with a given HRESULT. Log lines, VELD_FAKE_AD_REFUSE and behaviour with the variable unset must stay as they are.

The stand-ins have a single failure switch today. Refuse reads VELD_FAKE_AD_REFUSE and is true when the value starts with '1', and the two SetWallpaper methods turn that into E_FAIL. ApplyChanges logs its flags and returns S_OK, SetPosition does the same with its position, and CreateInstance logs and goes straight on to Hand. None of these three consults any switch, so a test has no means of making them fail.

The switch is also coarse where it does apply. Suppose there are two monitors, with the ids MONITOR0 and MONITOR1, and the switch is on. Both "DW SetWallpaper|MONITOR0|..." and "DW SetWallpaper|MONITOR1|..." answer E_FAIL, and so does SetWallpaper on the Active Desktop stand-in. The interesting partial failure, where the first monitor takes its picture and the second does not, cannot be produced. Neither can a failure of the per-monitor route followed by success of the older one.

Creation matters most. The per-monitor interface exists only from Windows 8 on, and the program also runs on Windows 7, where creating the object fails and the caller goes another way. With the present CreateInstance, a request for the supported interface always succeeds, so that other way is probably exercised only on an old system. Being able to answer the "DW Create" call with 0x80040154, the code for a class that is not registered, lets the same path run on any machine.

One variable per method would follow the pattern of VELD_FAKE_AD_REFUSE, but it would need seven or more names and would still not single out a monitor. The log already has an exact notation for a call, namely its name followed by its arguments with '|' between them. I therefore let VELD_FAKE_AD_FAIL hold a list of calls in that notation, separated by ';'. A tester who has read a log line already knows how to write the entry that refuses it.

An entry may leave off trailing arguments. Covers accepts a call when the entry is a prefix of it and the prefix ends either at the end of the call or just before a '|'. That second condition is essential, because a bare prefix test would let "DW SetWallpaper|MONITOR1" also refuse MONITOR10. As the comparison starts at the first character, "SetWallpaper" does not reach "DW SetWallpaper|..." either, so the two components can be failed separately.

Two optional suffixes complete an entry: "#n" limits it to the nth matching call, and "=code" gives the HRESULT, with E_FAIL as the default. TakeNumber removes a suffix only if everything after the last mark reads as a number. A path such as "C:\a#b.bmp" therefore stays whole. A path that really ends in '#' and digits is still taken as a count, and one that contains ';' is split, which I consider acceptable for paths that a test chooses itself.

Take the list "ApplyChanges#1=0x80070005" and two ApplyChanges calls with flags 7. The present code logs "ApplyChanges|7" twice and returns S_OK twice. The new code logs the same two lines, but the first call returns 0x80070005, which is E_ACCESSDENIED, and the second returns S_OK. With "DW SetWallpaper|MONITOR1" and the two monitors above, MONITOR0 gets S_OK and MONITOR1 gets E_FAIL.

Counting needs some care when several entries match one call. Verdict goes through the whole list and increments the count of each matching entry, even after an earlier entry has settled the answer. Returning at the first hit would make the meaning of "#2" depend on what stands in front of it. The first entry that applies decides the answer, so "SetWallpaper#1=0;SetWallpaper" lets the first call through and fails the later ones.

The counts have to outlive a single object, since the program may create a new one for each attempt. I keep the parsed list in statics inside Verdict and parse again only when the variable's text differs from the text last seen. A changed list therefore takes effect at the next call and starts its counts from zero. Setting the identical text again does not reset them, so a test that needs a fresh count within one process has to vary the text. Nothing here is locked, which assumes that the calls do not run concurrently; that is worth checking against the way the program applies a wallpaper.

The three monitor queries should be refusable too, because a program that lists monitors has to cope with a failure halfway through. They write no log line today, and a test that compares the whole log would probably break if they started to. For that reason they ask Verdict directly, while the setters and CreateInstance go through Record, which logs first and then asks. A refused setter or creation therefore still leaves its line, as a refused SetWallpaper does now.

A refused query or creation must not leave its output holding garbage. On that path the monitor string becomes null, the count becomes 0, the rectangle becomes empty and the object pointer becomes null. This also covers a code such as 1, which is S_FALSE and passes a SUCCEEDED check: the caller then sees an empty result instead of an uninitialised one. Each query asks for its verdict before it looks at its arguments, but without a matching entry the existing E_INVALIDARG for an index out of range is returned as before.

VELD_FAKE_AD_REFUSE keeps its meaning. Both SetWallpaper methods take the list's answer if it is anything but S_OK, and otherwise fall back to Refuse. A test that sets only the old variable gets E_FAIL from both methods just as it does today. An entry with "=0" does not override the old switch, which keeps the rule simple: either variable is enough to refuse the call.

The list can grow past any small fixed buffer once entries contain paths. FailList therefore asks GetEnvironmentVariableW for the required size first and then reads into a string of that size. With the variable unset the size is 0, the text is empty, no entries exist and Verdict returns S_OK, so each method goes on exactly as it does at present.

Tests should pin down the boundary cases: MONITOR1 refused while MONITOR0 succeeds, a first ApplyChanges refused with the given code while the second succeeds, and "DW Create=0x80040154" leading to a null pointer with "DW Create" still in the log. A further check should show that the log is the same with and without a list for the same sequence of calls. The comment at the top of the file has to describe the syntax, since that is where a test author looks for the variables.

@@ -4,9 +4,20 @@
 // The same library stands in for the desktop's per-monitor wallpaper, with the
 // monitors VELD_FAKE_DW_MONITORS lists ("left,top,width,height;..."), logging
 // to the same file.
+// VELD_FAKE_AD_FAIL makes chosen calls fail: a list of "call[#nth][=code]" with
+// ";" between the entries. A call is written as it is logged, and arguments at
+// its end may be left off; the monitor queries, which are not logged, are
+// "DW GetMonitorDevicePathCount", "DW GetMonitorDevicePathAt|index" and
+// "DW GetMonitorRECT|monitor". With #nth only that one of the matching calls
+// fails, counted from 1. The code is the HRESULT answered, E_FAIL if left out:
+//   ApplyChanges                  every ApplyChanges fails
+//   DW SetWallpaper|MONITOR1#2    the second picture for MONITOR1 is refused
+//   DW Create=0x80040154          the per-monitor class is not registered
+// The methods that answer E_NOTIMPL do so whatever the list says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #define WIN32_LEAN_AND_MEAN
@@ -23,7 +34,8 @@
 // DllGetClassObject matches kClsid to pick g_factory, and kIid is the one interface besides
 // IUnknown that FakeDesktop hands out; the per-monitor ids come from platform/desktop_wallpaper.h.
 // Control runs from DllGetClassObject to a Factory, whose CreateInstance makes a new object
-// through Hand, and that object's working setters report through Log.
+// through Hand, and that object's working setters report through Record, which logs the call and
+// asks Verdict whether the test wants it to fail.
 const GUID kClsid = {0x75048700, 0xef1f, 0x11d0, {0x98, 0x88, 0x00, 0x60, 0x97, 0xde, 0xac, 0xf9}};
 const GUID kIid = {0xf490eb00, 0x1240, 0x11d1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xde, 0xac, 0xf9}};
 
@@ -48,6 +60,92 @@
 bool Refuse() {
   wchar_t v[8];
   return GetEnvironmentVariableW(L"VELD_FAKE_AD_REFUSE", v, 8) && v[0] == L'1';
+}
+
+// One entry of VELD_FAKE_AD_FAIL.
+struct Refusal {
+  std::wstring call;        // as logged, perhaps without its last arguments
+  unsigned long nth = 0;    // the one matching call it applies to, from 1; 0 for all of them
+  HRESULT answer = E_FAIL;
+  unsigned long seen = 0;   // the matching calls so far
+};
+
+// The text of VELD_FAKE_AD_FAIL, empty when it is unset. Entries may hold paths, so the length is
+// asked for first; it includes the terminating zero, which the second call leaves out.
+std::wstring FailList() {
+  const DWORD n = GetEnvironmentVariableW(L"VELD_FAKE_AD_FAIL", nullptr, 0);
+  if (!n) return {};
+  std::wstring text(n, L'\0');
+  text.resize(GetEnvironmentVariableW(L"VELD_FAKE_AD_FAIL", text.data(), n));
+  return text;
+}
+
+// Cuts a number behind `mark` off the end of `entry`: "ApplyChanges#2" with '#' leaves
+// "ApplyChanges" and gives 2. When the rest behind the last mark is no number, as in
+// "SetWallpaper|C:\a#b.bmp", the entry stays whole and `number` keeps its value.
+void TakeNumber(std::wstring& entry, wchar_t mark, unsigned long& number) {
+  const size_t at = entry.rfind(mark);
+  if (at == std::wstring::npos || at + 1 == entry.size()) return;
+  wchar_t* end = nullptr;
+  // Base 0 takes decimal numbers and, with 0x in front, hexadecimal ones.
+  const unsigned long value = std::wcstoul(entry.c_str() + at + 1, &end, 0);
+  if (*end) return;
+  number = value;
+  entry.resize(at);
+}
+
+std::vector<Refusal> ParseRefusals(const std::wstring& list) {
+  std::vector<Refusal> out;
+  for (size_t from = 0; from < list.size();) {
+    size_t end = list.find(L';', from);
+    if (end == std::wstring::npos) end = list.size();
+    Refusal r;
+    r.call = list.substr(from, end - from);
+    // The code stands last, so it is taken off before the count.
+    unsigned long code = static_cast<unsigned long>(E_FAIL);
+    TakeNumber(r.call, L'=', code);
+    TakeNumber(r.call, L'#', r.nth);
+    r.answer = static_cast<HRESULT>(code);
+    if (!r.call.empty()) out.push_back(r);
+    from = end + 1;
+  }
+  return out;
+}
+
+// Whether `entry` is `call` itself or its beginning up to a '|', so that MONITOR1 does not stand
+// for MONITOR10 as well.
+bool Covers(const std::wstring& entry, const std::wstring& call) {
+  return call.compare(0, entry.size(), entry) == 0 &&
+         (call.size() == entry.size() || call[entry.size()] == L'|');
+}
+
+// What VELD_FAKE_AD_FAIL wants answered to `call`; S_OK lets the call go on as usual. The counts
+// belong to the library, not to an object, and start again when the text of the list changes.
+HRESULT Verdict(const std::wstring& call) {
+  static std::wstring list;
+  static std::vector<Refusal> refusals;
+  const std::wstring now = FailList();
+  if (now != list) {
+    refusals = ParseRefusals(now);
+    list = now;
+  }
+  HRESULT answer = S_OK;
+  bool decided = false;
+  // The first entry that applies decides, but the ones behind it still count the call.
+  for (Refusal& r : refusals) {
+    if (!Covers(r.call, call)) continue;
+    ++r.seen;
+    if (decided || (r.nth && r.nth != r.seen)) continue;
+    answer = r.answer;
+    decided = true;
+  }
+  return answer;
+}
+
+// Logs the call, then gives the verdict on it, so a refused call is in the log too.
+HRESULT Record(const std::wstring& call) {
+  Log(call);
+  return Verdict(call);
 }
 
 // The reference count and the interface lookup of a stand-in for interface I
@@ -97,17 +195,18 @@
 class FakeDesktop : public Counted<IActiveDesktop, kIid> {
  public:
   STDMETHODIMP ApplyChanges(DWORD flags) override {
-    Log(L"ApplyChanges|" + std::to_wstring(flags));
-    return S_OK;
+    return Record(L"ApplyChanges|" + std::to_wstring(flags));
   }
   // The methods that answer E_NOTIMPL leave no line in the log; they are overridden because the
   // class would otherwise stay abstract.
   STDMETHODIMP GetWallpaper(PWSTR, UINT, DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP SetWallpaper(PCWSTR path, DWORD reserved) override {
     // A null path is logged as an empty one, since a wstring cannot be built from null. The line
-    // is written before Refuse is asked, so a refused call is logged too.
-    Log(L"SetWallpaper|" + std::wstring(path ? path : L"") + L"|" + std::to_wstring(reserved));
-    return Refuse() ? E_FAIL : S_OK;
+    // is written before Refuse is asked, so a refused call is logged too. Either variable is
+    // enough to refuse the call.
+    const HRESULT hr = Record(L"SetWallpaper|" + std::wstring(path ? path : L"") + L"|" +
+                              std::to_wstring(reserved));
+    return hr == S_OK && Refuse() ? E_FAIL : hr;
   }
   STDMETHODIMP GetWallpaperOptions(LPWALLPAPEROPT, DWORD) override { return E_NOTIMPL; }
   STDMETHODIMP SetWallpaperOptions(LPCWALLPAPEROPT, DWORD) override { return E_NOTIMPL; }
@@ -146,12 +245,18 @@
  public:
   STDMETHODIMP SetWallpaper(LPCWSTR monitor, LPCWSTR path) override {
     // The "DW " prefix tells these lines from those of FakeDesktop, which go to the same file.
-    Log(L"DW SetWallpaper|" + std::wstring(monitor ? monitor : L"") + L"|" +
-        std::wstring(path ? path : L""));
-    return Refuse() ? E_FAIL : S_OK;
+    const HRESULT hr = Record(L"DW SetWallpaper|" + std::wstring(monitor ? monitor : L"") + L"|" +
+                              std::wstring(path ? path : L""));
+    return hr == S_OK && Refuse() ? E_FAIL : hr;
   }
   STDMETHODIMP GetWallpaper(LPCWSTR, LPWSTR*) override { return E_NOTIMPL; }
   STDMETHODIMP GetMonitorDevicePathAt(UINT index, LPWSTR* monitor) override {
+    // The queries ask for the verdict without logging, and clear their result when refused.
+    const HRESULT hr = Verdict(L"DW GetMonitorDevicePathAt|" + std::to_wstring(index));
+    if (hr != S_OK) {
+      *monitor = nullptr;
+      return hr;
+    }
     if (index >= monitors_.size()) return E_INVALIDARG;
     // The ids are MONITOR0, MONITOR1 and so on, the form GetMonitorRECT takes apart again. The
     // caller frees the string with CoTaskMemFree, hence the allocator below.
@@ -161,10 +266,20 @@
     return S_OK;
   }
   STDMETHODIMP GetMonitorDevicePathCount(UINT* count) override {
+    const HRESULT hr = Verdict(L"DW GetMonitorDevicePathCount");
+    if (hr != S_OK) {
+      *count = 0;
+      return hr;
+    }
     *count = static_cast<UINT>(monitors_.size());
     return S_OK;
   }
   STDMETHODIMP GetMonitorRECT(LPCWSTR monitor, RECT* rect) override {
+    const HRESULT hr = Verdict(std::wstring(L"DW GetMonitorRECT|") + monitor);
+    if (hr != S_OK) {
+      *rect = {};
+      return hr;
+    }
     // Skips the seven letters of "MONITOR", so "MONITOR1" gives index 1. The id must be one made
     // by GetMonitorDevicePathAt.
     const size_t i = static_cast<size_t>(_wtoi(monitor + 7));
@@ -175,8 +290,7 @@
   STDMETHODIMP SetBackgroundColor(COLORREF) override { return E_NOTIMPL; }
   STDMETHODIMP GetBackgroundColor(COLORREF*) override { return E_NOTIMPL; }
   STDMETHODIMP SetPosition(int position) override {
-    Log(L"DW SetPosition|" + std::to_wstring(position));
-    return S_OK;
+    return Record(L"DW SetPosition|" + std::to_wstring(position));
   }
 
  private:
@@ -203,7 +317,11 @@
     if (outer) return CLASS_E_NOAGGREGATION;
     // Logged before the interface is looked up, so a request for an unsupported interface still
     // leaves its line.
-    Log(per_monitor_ ? L"DW Create" : L"Create");
+    const HRESULT hr = Record(per_monitor_ ? L"DW Create" : L"Create");
+    if (hr != S_OK) {
+      *out = nullptr;
+      return hr;
+    }
     return per_monitor_ ? Hand<FakeWallpaper>(riid, out) : Hand<FakeDesktop>(riid, out);
   }
   STDMETHODIMP LockServer(BOOL) override { return S_OK; }
